When someone creates a profile and clicks Browse, the Save dialog ignores the profile name already typed, so the user has to type it again as a file name. While the path field is empty, the dialog should propose an .ini file named after the profile, in the folder it opens in. The proposal must be a usable file name and must not point to an existing file.

RunSaveDialog calls exec() on the dialog from SaveFileDialog() without passing it anything from the form. If the user has typed "Anna" in edtUser, that name plays no part in what the dialog shows, although "Anna.ini" is the obvious file to propose. The form holds all that is needed, so the proposal can be made just before exec().

I do this in RunSaveDialog rather than where the dialog is first set up, because the dialog is kept between uses and the profile name can change from one use to the next. Working it out on each run keeps it in step with edtUser. The folder comes from the dialog's own directory(), so the next use still starts where the last one ended, as the class promises. I make a proposal only while edtPath is empty. Once a path is entered, the user has already decided, and a name derived from the profile would compete with that decision.

A profile name is not always a valid file name. A slash would turn part of the name into a folder, and characters such as a colon or a question mark are refused by some file systems. I replace these and control characters with an underscore, so "Work: A/B" gives "Work_ A_B.ini". Surrounding blanks are trimmed, and a name made only of blanks gives no proposal, so the dialog opens as it does today. I also cut the base to 60 UTF-16 units with platform::LeftWhole, which does not split a surrogate pair. At no more than three UTF-8 bytes per unit, that is at most 180 bytes, so the suffix and a number still fit within the usual limit of 255 bytes.

Existing files need care, because this Save dialog asks no overwrite question. If it proposed a file that is already there, one press of Enter could put the path of another profile's notes into edtPath for the new profile. I therefore number the proposal: with "Anna.ini" in the folder, "Anna" gives "Anna (2).ini", and if that exists too, "Anna (3).ini". I build the numbered name by concatenation instead of arg(), because a profile name that contains "%2" would otherwise be taken for a placeholder. The user can still pick the existing file on purpose.

The chosen file is still read from selectedFiles() after the dialog is accepted, and cancelling still returns nullopt. A subclass that overrides RunSaveDialog is unaffected, because the proposal is made inside the overridden function. A test should open the dialog in a temporary folder and check the selected file for a plain name, a name with reserved characters and a name whose file already exists. It should also check that a blank name or a filled edtPath leaves the dialog's selection alone.

@@ -54,6 +54,30 @@
     label->resize(label->sizeHint().width(), qMax(label->height(), label->sizeHint().height()));
 }
 
+// The file suggested in `folder` for the notes of a new profile: the profile's name, with "_"
+// for the characters that some file system refuses, cut to stay well within the usual 255 bytes
+// of a file name. A file that is there already is not suggested, as the dialog asks no overwrite
+// question. Empty when the name is empty or only blanks.
+QString SuggestedNotesFile(const QDir& folder, const QString& profile) {
+    constexpr int kMaxUnits = 60;
+    const QString reserved("\\/:*?\"<>|");
+    QString base = platform::LeftWhole(profile.trimmed(), kMaxUnits).trimmed();
+    if (base.isEmpty()) {
+        return QString();
+    }
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    QString file = folder.absoluteFilePath(base + ".ini");
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        // Not with arg(): the name may hold a "%2" of its own.
+        file = folder.absoluteFilePath(base + " (" + QString::number(n) + ").ini");
+    }
+    return file;
+}
+
 } // namespace
 
 TdlgAddUser::TdlgAddUser(QWidget* owner) : QDialog(owner) {
@@ -107,7 +131,15 @@
 }
 
 std::optional<QString> TdlgAddUser::RunSaveDialog() {
-    if (SaveFileDialog()->exec() != QDialog::Accepted) {
+    QFileDialog* const dialog = SaveFileDialog();
+    // A path already entered is the user's own choice: no other name is suggested then.
+    if (edtPath->text().isEmpty()) {
+        const QString suggested = SuggestedNotesFile(dialog->directory(), edtUser->text());
+        if (!suggested.isEmpty()) {
+            dialog->selectFile(suggested);
+        }
+    }
+    if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     const QStringList files = SaveDialog->selectedFiles();
